In Hello, StartMatch, Lobby, MatchStart and SeatChange, the order of the fields is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If two fields of the same width are swapped on one side, the message still decodes, but with wrong values. These five messages describe the table and the match settings, so they are likely to grow. Please state the layout of each one in a single place that serves both directions. The bytes sent, the ranges accepted and the messages refused must stay exactly as they are.

The comment at the top of the file states the weakness itself: Read takes the same fields in the same order as Writer puts them, so a field added on one side must go to the same place on the other. Nothing but that sentence holds the two together. For the five messages in question, the order exists once as a run of W calls in a Writer overload and again as a run of r calls in a case of Read.

MatchStart shows how quietly this can go wrong. Its overload writes StartTick and then SentAt, both with U32, and the case reads them back in that order. If one side swapped them, a message with StartTick 100 and SentAt 90 would arrive with StartTick 90 and SentAt 100. The length would still be right and both values would be legal, so no check in Read would object. The match would simply begin at the wrong tick.

A field that is missing on one side is usually noticed sooner, because the message then ends early or has bytes left over, and the header comment says that Decode refuses both. The same-width swap is the case that deserves protection by structure, since the framing rules cannot catch it.

I choose these five because they carry the seats, the player count, the Funny flag and the other settings of a match. A new match option would probably have to go into both StartMatch and MatchStart, which today means four places to keep in step. They also have a fixed sequence of fields, with no count that decides how many values follow, so the same list of steps can describe both directions without special cases.

Input is a good example of a message I leave written out by hand. Its overload takes the smaller of m.Bits.size() and MaxInputTicks before it writes, so the sender does work that the receiver does not mirror. Forcing that into a shared description would need steps that mean different things in each direction, which would be harder to read than the present pair. The header comment therefore keeps its warning, but limits it to the messages that are still written and read separately.

The shape I want is one function template, Fields, overloaded for each of the five messages, which names the fields in wire order. It runs with one of two small types. PutFields holds a ByteWriter and writes each value it is given, while GetFields holds a ByteReader and assigns each value it reads. Both offer the same operations, so a field that Fields names is handled in the same position in both directions, and forgetting one direction is no longer possible.

Constness needs some care. Encoding works on a const message, and decoding needs one it can assign to. I do not want a const_cast on the encoding path, so each type has a Ref alias: PutFields makes it const T& and GetFields makes it T&. Fields takes its message as that Ref. Io is deduced from the first argument alone, and the message then selects the overload, because none of these structs converts implicitly to another.

One alternative is a table of member pointers for each message. That would suit plain integers, but the fields here include text, a role, a flag, a single seat and a whole table, and some have a range with its own failure text. Ordinary function bodies express that more directly, and a compiler error in them points at the field concerned. Another alternative is to keep the pairs and rely on round-trip tests, but such a test only protects the fields that somebody remembers to give distinct values.

The range checks must remain checks on reading only. At present the Hello overload writes LocalPlayers as given, and Read refuses a value above 4. I keep that asymmetry inside the Range operation: PutFields ignores the bounds and writes the byte, and GetFields compares against both bounds and calls Fail. Making the encoder throw or clamp would be a new behaviour for whoever sends messages, and this work does not ask for it.

The bounds carry over one by one. LocalPlayers gets 0 to 4, because zero is accepted today. Players gets 1 to 4 in both StartMatch and MatchStart, and Index gets 0 to 3. Hello's role is still compared with Role::Spectator before the cast. The Spectators byte in Lobby has no check now, so it goes through the plain U8 and gains none.

Two inputs show that the bytes and the refusals do not move. For StartMatch with Players 3 and Funny true, the present overload writes the kStartMatch byte, then 0x03, then 0x01; the new path writes the type byte in Put, and then Range and Flag give 0x03 and 0x01. If the player byte is 0x05 instead, the present case calls r.Fail with "bad player count". GetFields calls Fail with the same text, because 5 is above the upper bound of 4, and Decode still gives no message.

I also keep the names that the reads pass for their failures. The Hello case passes "hello" to its own reads, MatchStart and StartMatch pass "start", and SeatChange passes "seat change". GetFields carries that string as Part, so a truncated message fails with the same words as before. Decode swallows them, but they are useful in a debugger and keeping them costs one argument. Text, flags and seats continue to go through the existing helpers.

The type byte stays out of Fields. On reading, it has already been consumed by the switch before any case runs, so a shared field list that included it would read it twice. Writer gets a small Put that writes the byte and then runs Fields, and each overload still names its Type constant beside the message. The matching case in Read stays a visible line in the switch, so the mapping between number and message can be checked at a glance.

Nothing changes for callers: Encode and Decode keep their signatures, and the relay and the client go on exchanging the same bytes, so ProtocolVersion has no reason to move. A test should pin the exact bytes of each of the five messages, with a different value in every field, because a round trip alone can no longer notice a wrong order once both directions share it. It should also try the edges: LocalPlayers 0 and 4 accepted and 5 refused, Players 0 and 5 refused, and Index 3 accepted and 4 refused.

@@ -1,8 +1,10 @@
 /*
  * Converts each alternative of net::Message to bytes and back. Encode visits the variant with
  * Writer, whose overloads put the type byte and then the fields through a ByteWriter. Decode runs
- * Read over a ByteReader, which switches on that byte and reads the same fields in the same order,
- * so a field added on one side must go to the same place on the other. Read checks every field
+ * Read over a ByteReader, which switches on that byte and reads the same fields in the same order.
+ * Hello, StartMatch, Lobby, MatchStart and SeatChange state that order once, in a Fields function
+ * that both directions run. The other messages are written out in Writer and again in Read, so a
+ * field added to one of them must go to the same place on both sides. Read checks every field
  * that has a fixed range. Decode adds the framing rules: no empty input, none over the limit, no
  * bytes left over, and any std::runtime_error while reading means no message.
  */
@@ -93,17 +95,112 @@
   return b == 1;
 }
 
+// PutFields and GetFields offer the same operations, one writing each field and the other reading
+// it, so that one Fields function serves both. Ref is how each takes the message: const to write,
+// assignable to read.
+struct PutFields {
+  template <class T>
+  using Ref = const T&;
+
+  ByteWriter& W;
+
+  void U8(std::uint8_t v) { W.U8(v); }
+  void U16(std::uint16_t v) { W.U16(v); }
+  void U32(std::uint32_t v) { W.U32(v); }
+  void U64(std::uint64_t v) { W.U64(v); }
+  // Only reading checks the range; a value outside it is written as given.
+  void Range(std::uint8_t v, std::uint8_t, std::uint8_t, const char*) { W.U8(v); }
+  void Flag(bool v) { W.U8(v ? 1 : 0); }
+  void AsRole(Role v) { W.U8(std::uint32_t(v)); }
+  void Text(const std::string& v) { WriteText(W, v); }
+  void OneSeat(const Seat& v) { WriteSeat(W, v); }
+  void AllSeats(const Seats& v) { WriteSeats(W, v); }
+};
+
+struct GetFields {
+  template <class T>
+  using Ref = T&;
+
+  ByteReader& R;
+  const char* Part;  // what a truncated read names
+
+  void U8(std::uint8_t& v) { v = R.U8(Part); }
+  void U16(std::uint16_t& v) { v = R.U16(Part); }
+  void U32(std::uint32_t& v) { v = R.U32(Part); }
+  void U64(std::uint64_t& v) { v = R.U64(Part); }
+  // Both bounds are allowed values.
+  void Range(std::uint8_t& v, std::uint8_t low, std::uint8_t high, const char* why) {
+    v = R.U8(Part);
+    if (v < low || v > high) R.Fail(why);
+  }
+  void Flag(bool& v) { v = ReadBool(R); }
+  void AsRole(Role& v) {
+    const std::uint8_t role = R.U8(Part);
+    if (role > std::uint8_t(Role::Spectator)) R.Fail("unknown role");
+    v = Role(role);
+  }
+  void Text(std::string& v) { v = ReadText(R); }
+  void OneSeat(Seat& v) { v = ReadSeat(R); }
+  void AllSeats(Seats& v) { v = ReadSeats(R); }
+};
+
+// The fields after the type byte, in wire order: moving a line changes the binary form.
+template <class Io>
+void Fields(Io io, typename Io::template Ref<Hello> m) {
+  io.U16(m.Protocol);
+  io.Text(m.GameVersion);
+  io.U64(m.Fingerprint);
+  io.AsRole(m.As);
+  io.Range(m.LocalPlayers, 0, 4, "too many players");
+  io.AllSeats(m.HostSeats);
+}
+
+template <class Io>
+void Fields(Io io, typename Io::template Ref<StartMatch> m) {
+  io.Range(m.Players, 1, 4, "bad player count");
+  io.Flag(m.Funny);
+}
+
+template <class Io>
+void Fields(Io io, typename Io::template Ref<Lobby> m) {
+  io.AllSeats(m.Table);
+  io.U8(m.Spectators);
+}
+
+template <class Io>
+void Fields(Io io, typename Io::template Ref<MatchStart> m) {
+  io.U32(m.StartTick);
+  io.U32(m.SentAt);
+  io.Range(m.Players, 1, 4, "bad player count");
+  io.Flag(m.Funny);
+  io.U64(m.RandomState);
+  io.AllSeats(m.Table);
+}
+
+template <class Io>
+void Fields(Io io, typename Io::template Ref<SeatChange> m) {
+  io.U32(m.Tick);
+  io.Range(m.Index, 0, 3, "bad seat");
+  io.OneSeat(m.Now);
+}
+
+// Reads a message that has a Fields function; its type byte is already taken.
+template <class M>
+Message Get(ByteReader& r, const char* part) {
+  M m;
+  Fields(GetFields{r, part}, m);
+  return m;
+}
+
 struct Writer {
   ByteWriter& W;
-  void operator()(const Hello& m) {
-    W.U8(kHello);
-    W.U16(m.Protocol);
-    WriteText(W, m.GameVersion);
-    W.U64(m.Fingerprint);
-    W.U8(std::uint32_t(m.As));
-    W.U8(m.LocalPlayers);
-    WriteSeats(W, m.HostSeats);
-  }
+  // Writes a message that has a Fields function.
+  template <class M>
+  void Put(Type type, const M& m) {
+    W.U8(type);
+    Fields(PutFields{W}, m);
+  }
+  void operator()(const Hello& m) { Put(kHello, m); }
   void operator()(const Input& m) {
     W.U8(kInput);
     W.U32(m.FirstTick);
@@ -119,11 +216,7 @@
     W.U32(m.Tick);
     W.U64(m.Hash);
   }
-  void operator()(const StartMatch& m) {
-    W.U8(kStartMatch);
-    W.U8(m.Players);
-    W.U8(m.Funny ? 1 : 0);
-  }
+  void operator()(const StartMatch& m) { Put(kStartMatch, m); }
   void operator()(const EndMatch&) { W.U8(kEndMatch); }
   void operator()(const Welcome& m) {
     W.U8(kWelcome);
@@ -135,20 +228,8 @@
     W.U8(kRefused);
     WriteText(W, m.Reason);
   }
-  void operator()(const Lobby& m) {
-    W.U8(kLobby);
-    WriteSeats(W, m.Table);
-    W.U8(m.Spectators);
-  }
-  void operator()(const MatchStart& m) {
-    W.U8(kMatchStart);
-    W.U32(m.StartTick);
-    W.U32(m.SentAt);
-    W.U8(m.Players);
-    W.U8(m.Funny ? 1 : 0);
-    W.U64(m.RandomState);
-    WriteSeats(W, m.Table);
-  }
+  void operator()(const Lobby& m) { Put(kLobby, m); }
+  void operator()(const MatchStart& m) { Put(kMatchStart, m); }
   void operator()(const Ticks& m) {
     W.U8(kTicks);
     W.U32(m.FirstTick);
@@ -160,12 +241,7 @@
     // 0xFFFB and reads as -5.
     W.U16(std::uint16_t(m.LeadMs));
   }
-  void operator()(const SeatChange& m) {
-    W.U8(kSeatChange);
-    W.U32(m.Tick);
-    W.U8(m.Index);
-    WriteSeat(W, m.Now);
-  }
+  void operator()(const SeatChange& m) { Put(kSeatChange, m); }
   void operator()(const History& m) {
     W.U8(kHistory);
     W.U32(m.StartTick);
@@ -182,19 +258,7 @@
 
 Message Read(ByteReader& r) {
   switch (r.U8("type")) {
-    case kHello: {
-      Hello m;
-      m.Protocol = r.U16("hello");
-      m.GameVersion = ReadText(r);
-      m.Fingerprint = r.U64("hello");
-      const std::uint8_t role = r.U8("hello");
-      if (role > std::uint8_t(Role::Spectator)) r.Fail("unknown role");
-      m.As = Role(role);
-      m.LocalPlayers = r.U8("hello");
-      if (m.LocalPlayers > 4) r.Fail("too many players");
-      m.HostSeats = ReadSeats(r);
-      return m;
-    }
+    case kHello: return Get<Hello>(r, "hello");
     case kInput: {
       Input m;
       m.FirstTick = r.U32("input");
@@ -217,13 +281,7 @@
       m.Hash = r.U64("hash");
       return m;
     }
-    case kStartMatch: {
-      StartMatch m;
-      m.Players = r.U8("start");
-      if (m.Players < 1 || m.Players > 4) r.Fail("bad player count");
-      m.Funny = ReadBool(r);
-      return m;
-    }
+    case kStartMatch: return Get<StartMatch>(r, "start");
     case kEndMatch: return EndMatch{};
     case kWelcome: {
       Welcome m;
@@ -240,23 +298,8 @@
       return m;
     }
     case kRefused: return Refused{ReadText(r)};
-    case kLobby: {
-      Lobby m;
-      m.Table = ReadSeats(r);
-      m.Spectators = r.U8("lobby");
-      return m;
-    }
-    case kMatchStart: {
-      MatchStart m;
-      m.StartTick = r.U32("start");
-      m.SentAt = r.U32("start");
-      m.Players = r.U8("start");
-      if (m.Players < 1 || m.Players > 4) r.Fail("bad player count");
-      m.Funny = ReadBool(r);
-      m.RandomState = r.U64("start");
-      m.Table = ReadSeats(r);
-      return m;
-    }
+    case kLobby: return Get<Lobby>(r, "lobby");
+    case kMatchStart: return Get<MatchStart>(r, "start");
     case kTicks: {
       Ticks m;
       m.FirstTick = r.U32("ticks");
@@ -272,14 +315,7 @@
       m.LeadMs = std::int16_t(r.U16("ticks"));
       return m;
     }
-    case kSeatChange: {
-      SeatChange m;
-      m.Tick = r.U32("seat change");
-      m.Index = r.U8("seat change");
-      if (m.Index > 3) r.Fail("bad seat");
-      m.Now = ReadSeat(r);
-      return m;
-    }
+    case kSeatChange: return Get<SeatChange>(r, "seat change");
     case kHistory: {
       History m;
       m.StartTick = r.U32("history");
